When a MIDI setup overlay test waits for a port to open or close, or for a port choice to reach the engine, and the wait times out, the failure says only that the condition was false. It doesn't show whether the overlay reported the choice, what the engine holds, or which devices were listed. I want those failures to state the engine's ports and stored choices, what the overlay shows and last reported, and the devices available at that moment. A failure on a build machine should be readable without a rerun. What the tests check stays as it is.

The port tests click in the overlay, answer a scripted menu, and then run `waitUntil` on a condition such as `engine.ports->inputOpen.load()`. When the condition never becomes true, `waitUntil` returns false and `ASSERT_TRUE` prints the expression text with the word false. That is the whole diagnosis, and it arrives only after the fixture's default timeout of ten seconds.

A port choice passes through several stages. The menu answer becomes a report from the overlay, the main panel reads that report, the engine stores the name, and the port layer opens or closes a device. A break at any of these stages gives the same timed-out wait. To tell them apart, the message needs the state on both sides: what the engine has, and what the overlay shows and last reported. The devices listed at that moment matter too, because one test renames the device while the overlay is open.

I put this into one helper, `describePorts`, in the anonymous namespace, and stream its result into the port waits. The alternative is to write a few values by hand at each assertion, but the messages would soon differ, and each would leave out the value that the next failure needs. I also considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the wait has run, so it would describe the wrong moment. Text streamed after `ASSERT_TRUE` is evaluated only on failure, so it describes the state right after the timeout and costs nothing when the test passes.

The helper takes the overlay as a pointer, and the callers pass `mainComp->midiSetup.get()` rather than the `setup` reference they already have. One wait in the test with the renamed device explicitly requires `mainComp->midiSetup != nullptr`, so a missing overlay is one of the ways it can fail. In that case the helper prints "overlay: not open" and does not read an object that no longer exists. The engine is a separate argument for the same reason: its half of the message must not depend on the overlay.

Take the test that chooses "NONE" for the input port, and suppose the engine stores the choice but leaves the port open. Today the output says only that `! engine.ports->inputOpen` was false. With the helper, the engine line begins with `In open, stored "NONE"`, and the overlay line ends with its last report, which is probably code 300 with value 0. That places the fault after the report and after the storing, so the place to look is the closing of the port. If the code were still 0, the overlay would not have reported anything and the search would start there.

As a second example, suppose the wait on `engine.portSettings[PortSettingsFile::outputName]` times out with "NONE" still stored. At present nothing shows what the setting held. The new message prints the stored name, the selected entry within the overlay's list of names, and the names listed now. In this test the list and the devices are meant to differ, since the chosen device has gone, and having both in the message makes it plain that the difference is intended and not the fault.

I leave the plain expectations after the waits alone. `EXPECT_EQ (setup.selectedInput, 0)` already prints both values when it fails, so more text there would only repeat it. Every condition, click and menu choice also stays as it is, and each wait keeps the timeout it has, so a passing run behaves as it does now. The helper only reads: it loads the two open flags, copies names and asks the simulated instrument for its device lists.

No separate test for the helper seems worthwhile, as it only formats text for assertions in this file. What should be checked is the output itself, by temporarily reversing one of the wait conditions and reading the message. The compiler covers the rest, because the helper uses only members that the fixture's headers declare, and these tests already stream `juce::String` values into assertions elsewhere.

@@ -25,6 +25,35 @@
     juce::StringArray settings;
     PortSettingsFile::read (folder.read ("dod2plports.dat"), settings);
     return settings;
+}
+
+// Told by a failed wait for a port: both ports as the engine has them and as the overlay shows
+// them, the overlay's last report, and the devices listed at that moment.
+juce::String describePorts (const MidiCntrState& engine, const MIDI_Setup* setup, SimulatedInstrument& instrument)
+{
+    const auto openOrClosed = [] (bool open) { return open ? "open" : "closed"; };
+    juce::String text;
+    text << "\nengine: In " << openOrClosed (engine.ports->inputOpen.load())
+         << ", stored \"" << engine.portSettings[PortSettingsFile::inputName]
+         << "\"; Out " << openOrClosed (engine.ports->outputOpen.load())
+         << ", stored \"" << engine.portSettings[PortSettingsFile::outputName] << "\"";
+
+    if (setup != nullptr)
+        text << "\noverlay: In " << openOrClosed (setup->inputOpen) << ", entry " << setup->selectedInput
+             << " of [" << setup->inputNames.joinIntoString (", ")
+             << "]; Out " << openOrClosed (setup->outputOpen) << ", entry " << setup->selectedOutput
+             << " of [" << setup->outputNames.joinIntoString (", ")
+             << "]; last report: code " << setup->code << ", value " << setup->value;
+    else
+        text << "\noverlay: not open";
+
+    for (const bool isInput : { true, false })
+    {
+        text << (isInput ? "\ninputs listed now:" : "\noutputs listed now:");
+        for (const auto& device : instrument.getAvailableDevices (isInput))
+            text << " \"" << device.name << "\"";
+    }
+    return text;
 }
 } // namespace
 
@@ -76,7 +105,8 @@
     ASSERT_TRUE (menus.isMenuOpen());
     EXPECT_EQ (menus.getItemTexts(), juce::StringArray ("NONE", "Pro 2"));
     menus.choose ("NONE");
-    ASSERT_TRUE (waitUntil ([&] { return ! engine.ports->inputOpen; }));
+    ASSERT_TRUE (waitUntil ([&] { return ! engine.ports->inputOpen; }))
+        << describePorts (engine, mainComp->midiSetup.get(), instrument);
     EXPECT_EQ (setup.selectedInput, 0);
     EXPECT_FALSE (setup.inputOpen);
     EXPECT_TRUE (engine.ports->outputOpen);
@@ -96,7 +126,8 @@
 
     mouse.click (100, 70);
     menus.choose ("Pro 2");
-    ASSERT_TRUE (waitUntil ([&] { return engine.ports->inputOpen.load(); }));
+    ASSERT_TRUE (waitUntil ([&] { return engine.ports->inputOpen.load(); }))
+        << describePorts (engine, mainComp->midiSetup.get(), instrument);
     EXPECT_TRUE (setup.inputOpen);
 }
 
@@ -122,10 +153,12 @@
     MouseDriver mouse (setup);
     mouse.click (100, 70);
     menus.choose ("Pro 2");
-    ASSERT_TRUE (waitUntil ([&] { return engine.ports->inputOpen.load(); }));
+    ASSERT_TRUE (waitUntil ([&] { return engine.ports->inputOpen.load(); }))
+        << describePorts (engine, mainComp->midiSetup.get(), instrument);
     mouse.click (100, 120);
     menus.choose ("Pro 2");
-    ASSERT_TRUE (waitUntil ([&] { return engine.ports->outputOpen.load(); }));
+    ASSERT_TRUE (waitUntil ([&] { return engine.ports->outputOpen.load(); }))
+        << describePorts (engine, mainComp->midiSetup.get(), instrument);
 
     MouseDriver (setup.sysexSizeLabel).click (50, 8);
     ASSERT_TRUE (waitUntil ([&] { return menus.isMenuOpen(); }));
@@ -197,8 +230,10 @@
     MouseDriver mouse (setup);
     mouse.click (100, 120);
     menus.choose ("Pro 2");
-    ASSERT_TRUE (waitUntil ([&] { return setup.code == MIDISETUP_OUTPUT_PORT && mainComp->midiSetup != nullptr; }));
-    ASSERT_TRUE (waitUntil ([&] { return engine.portSettings[PortSettingsFile::outputName] == "Pro 2"; }));
+    ASSERT_TRUE (waitUntil ([&] { return setup.code == MIDISETUP_OUTPUT_PORT && mainComp->midiSetup != nullptr; }))
+        << describePorts (engine, mainComp->midiSetup.get(), instrument);
+    ASSERT_TRUE (waitUntil ([&] { return engine.portSettings[PortSettingsFile::outputName] == "Pro 2"; }))
+        << describePorts (engine, mainComp->midiSetup.get(), instrument);
     EXPECT_FALSE (engine.ports->outputOpen);
     EXPECT_FALSE (setup.outputOpen);
     EXPECT_EQ (setup.selectedOutput, 1);
